A run-length compressed BMP (RLE8 or RLE4) whose header gives its image size as zero is accepted as whole even when its pixel data breaks off early. A photo copied half-way can therefore pass with rows missing. Such a file should be refused when its data ends before the picture does. Intact ones should still be accepted, and BMPs that state an image size should be judged as before.

For a BMP that is not in one of the uncompressed modes, bmpHoldsItsRows sets pixelBytes to imageSize and returns whether size is at least pixelsAt + pixelBytes. That works only if the header gives a real image size. When the field is zero, the sum is just pixelsAt, so a file that contains nothing past its headers and palette passes. PhotoFileReader promises to refuse a BMP that lacks rows its header tells, because Qt decodes such a file silently and fills in the gap. For these files the promise is not kept.

The size cannot be computed from width and height, as it is for uncompressed data, because the length of run-length data depends on its content. The data does mark its own structure, though: it has codes for the end of a row, the end of the bitmap, a jump and a stretch of literal pixels. I will therefore walk those codes, much as a JPEG is walked to its end marker. I limit the walk to compression 1 and 2 with a zero imageSize. Where the header states a size, the existing comparison already detects a cut, and walking those files too could change results that are fine today.

Take a 2 by 2 RLE8 picture with pixelsAt 1078 and the data 02 05 00 00 02 07 00 01, which makes a file of 1086 bytes. Cut after the first row, it has 1082 bytes. The present comparison is 1082 >= 1078 + 0, so the file counts as whole. With the walk, the first run fills row 0, the end-of-row code moves to row 1, and the next code would need bytes up to 1084, so the answer is false. The full file gives true under both.

Some writers may omit the end-of-bitmap code, and refusing their files would be a regression. The walk therefore also succeeds once the last row is filled or passed, so the example above without its final 00 01 is still accepted. Literal pixels are padded to an even number of bytes, and in RLE4 two pixels share a byte, so the step length depends on the mode. I require the literal bytes themselves to be present but not the padding after the final ones, since no pixel is lost there. A pixelsAt beyond the file skips the walk and fails the existing comparison, as it does now.

The comment on bmpHoldsItsRows needs to mention the new case. Tests should pin down the 1082-byte and 1086-byte files, the variant without the end code, an RLE4 picture with an odd literal count, a cut inside a literal stretch, and a jump code. One more RLE8 file with a nonzero imageSize should confirm that the plain comparison still decides there.

@@ -64,7 +64,46 @@
     }
 }
 
-/** An uncompressed BMP holds every row its header tells; a compressed one the image size it tells. */
+/**
+ * Walks the run-length codes of a BMP from @p at. Whole when the end-of-bitmap code comes, or the
+ * last row is filled, before the bytes run out.
+ */
+bool rleReachesItsEnd(Bytes p, qsizetype size, qsizetype at, qint64 width, qint64 height, bool fourBits)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height && (row < height - 1 || x < width)) {
+        if (at + 2 > size)
+            return false;
+        const uchar count = p[at++];
+        const uchar code = p[at++];
+        if (count > 0) {
+            x += count; // a run of one value
+        } else if (code == 0) {
+            x = 0; // the end of a row
+            ++row;
+        } else if (code == 1) {
+            return true; // the end of the picture
+        } else if (code == 2) { // a jump: columns, then rows
+            if (at + 2 > size)
+                return false;
+            x += p[at++];
+            row += p[at++];
+        } else { // literal pixels, padded to an even number of bytes
+            const qsizetype length = fourBits ? (code + 1) / 2 : code;
+            if (at + length > size)
+                return false;
+            at += length + length % 2;
+            x += code;
+        }
+    }
+    return true;
+}
+
+/**
+ * An uncompressed BMP holds every row its header tells; a compressed one the image size it tells,
+ * or, run-length coded with a size of zero, its codes up to the picture's end.
+ */
 bool bmpHoldsItsRows(Bytes p, qsizetype size)
 {
     if (size < 26)
@@ -90,6 +129,9 @@
         return true; // a header the decoder may know: left to it
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, (alpha) bit fields
+    const bool runLength = compression == 1 || compression == 2; // RLE8, RLE4
+    if (runLength && imageSize == 0 && pixelsAt <= quint64(size))
+        return rleReachesItsEnd(p, size, qsizetype(pixelsAt), width, height, compression == 2);
     quint64 pixelBytes = imageSize;
     if (uncompressed)
         pixelBytes = quint64((width * bitsPerPixel + 31) / 32) * 4 * quint64(height);
